The bash completion tests always run the shell with OC_HOME unset, so nothing checks that Tab completion follows a project named by that variable. Cover it: with OC_HOME set, completion should offer that project's applications, settings and secrets from a directory outside it, and its applications even when the shell stands in another project. Runs without OC_HOME must stay as they are.

The helper `complete` starts bash through a command that begins with `env -u OC_HOME OC_ROOT='...'`, and its parameters are the words and a working directory. Removing the variable is right as a default, because a value exported by the developer's own shell would otherwise decide which project the tests complete from. The cost is that no test can put OC_HOME back. A user who exports it and presses Tab follows a route that these tests cannot reach, and a completion script that ignored the variable would still pass.

I want the variable to be an explicit input of the helper, so `complete` gets a third parameter, `ocHome`, which is empty by default. Calling `setenv` in the test would not work, since `env -u OC_HOME` strips the value before bash starts. Dropping `-u` would let the developer's environment leak into the other cases. I therefore keep the removal unconditional and add an assignment after it only when a path is given; `env` handles its options first and its assignments afterwards, so the two do not conflict. The path goes in single quotes, as the OC_ROOT value already does.

Take the words `app`, `deploy` and an empty word, with `f.elsewhere()` as the directory. At present the command starts with `env -u OC_HOME OC_ROOT='...'`, and the only way to point at `f.home()` from there is to put `--oc-home` among the words. With `f.home()` as the third argument, the command starts with `env -u OC_HOME OC_HOME='...' OC_ROOT='...'`, and the expected reply is `alpha` and `beta`, one a line. When the argument is left out, the inserted string is empty and the command text is the same as today, so existing calls keep their behaviour.

The new test should pin down two situations. In the first, the directory is outside the project, and I check one application case, one settings case and one secrets case, because these candidates probably come from different sources within the project. In the second, bash stands in `f.home()` while OC_HOME names another scaffolded project whose one application is `gamma`. A reply of `gamma` alone shows that the variable wins over the directory, and that the two lists are not merged. A last call from the same directory without the variable expects `alpha` and `beta` again, so the earlier answer can only be due to OC_HOME.

That precedence is probably how the program already behaves, because the present comment says OC_HOME is removed so that the project is found from the directory or from `--oc-home`. I leave out the case where both `--oc-home` and OC_HOME are given, since that comment does not say which of them wins. The comment itself has to change too: it should now say that the inherited value is always removed, and that the directory or `--oc-home` decides when no `ocHome` is passed.

@@ -39,8 +39,10 @@
         writeFile(f.home() / "secrets.yaml", "cloud:\n    backupPassword: s\napiKey: k\n");
     }
 
-    // COMPREPLY, one entry a line, after bash's completion function ran on the words.
-    std::string complete(const std::vector<std::string>& words, const fs::path& cwd = {}) {
+    // COMPREPLY, one entry a line, after bash's completion function ran on the words. ocHome, when
+    // given, is the OC_HOME of the shell in which Tab is pressed.
+    std::string complete(const std::vector<std::string>& words, const fs::path& cwd = {},
+                         const fs::path& ocHome = {}) {
         // The binary is word 0, so words.size() is the index of the last word, the one being
         // completed: three words give COMP_CWORD=3.
         std::string list = std::string("'") + OSTRA_BINARY + "'";
@@ -54,9 +56,11 @@
                              ") && COMP_CWORD=" + std::to_string(words.size()) +
                              " && _ostra_completions && printf '%s\\n' \"${COMPREPLY[@]}\"";
         writeFile(f.elsewhere() / "run.sh", script);
-        // OC_HOME is removed so that the project is found from the directory or from --oc-home.
+        // An inherited OC_HOME is always removed. Unless ocHome sets it anew, the project is found
+        // from the directory or from --oc-home.
+        std::string home = ocHome.empty() ? "" : " OC_HOME='" + ocHome.string() + "'";
         // Error output joins the text, so a message from bash fails the comparison.
-        std::string command = "env -u OC_HOME OC_ROOT='" + f.root().string() +
+        std::string command = "env -u OC_HOME" + home + " OC_ROOT='" + f.root().string() +
                               "' bash --norc --noprofile '" + (f.elsewhere() / "run.sh").string() +
                               "' 2>&1";
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -87,6 +91,23 @@
         fs::exists(f.home() / ".ostracloud/cache/catalog.yaml"));  // completion writes nothing
 }
 
+// OC_HOME names the project for completion too, both from a directory outside it and from within
+// another project.
+TEST_F(AppCompletion, ProjectFromEnvironment) {
+    EXPECT_EQ(complete({"app", "deploy", ""}, f.elsewhere(), f.home()), "alpha\nbeta\n");
+    EXPECT_EQ(complete({"config", "get", "cluster.nodes["}, f.elsewhere(), f.home()),
+              "cluster.nodes[0]\ncluster.nodes[1]\n");
+    EXPECT_EQ(complete({"secret", "get", "cloud"}, f.elsewhere(), f.home()),
+              "cloud.backupPassword\n");
+
+    // The variable wins over the project of the current directory; the two are not merged.
+    const fs::path other = f.elsewhere() / "other";
+    scaffold(other);
+    fs::create_directories(other / "apps/gamma");
+    EXPECT_EQ(complete({"app", "deploy", ""}, f.home(), other), "gamma\n");
+    EXPECT_EQ(complete({"app", "deploy", ""}, f.home()), "alpha\nbeta\n");
+}
+
 // A full key that no other key extends is answered with its children, as "cluster" is.
 // "cluster.nodes" also fits nodesMax, so both are offered, and "[" leads on to the indexes.
 TEST_F(AppCompletion, DotPathsOneLevelAtATime) {
